The tests for mending ui.ttl leave edge cases of `mendUiDescription` unpinned. No accepted text has just one of the two entries misplaced, or a misplaced entry opening its list. Refusals cover emptying the extension data but not the optional features, and lists that break the one-entry-a-line shape only together. Please cover these cases, check that mending twice is harmless for every accepted text, and require each refusal's reason to be a single line, as the header promises. A failure should also say which case it belongs to, since a refused empty text currently identifies nothing.

`mendUiDescription` does two separate jobs. It takes `ui:noUserResize` out of the `lv2:extensionData` list, and it takes `opts:interface` out of the `lv2:optionalFeature` list. A bundle can need either job without the other, so the tests should treat the two lists as independent. At present they mostly treat them as a pair.

The comment above the terminator test describes a case where both entries end their lists, and the case called "already in place" has neither entry. Between those two lies the text where just one entry is misplaced. A mistake that ties the second removal to the first, or that reports an error when one entry is absent while the other is present, could get past both of those cases.

Position within the list matters as well. When the removed entry ends its list, the entry before it has to take over the terminator. When the removed entry opens its list, there is no earlier entry, and the following one must keep its own terminator. I want a case for that, with `ui:noUserResize ,` directly under `lv2:extensionData` and `opts:interface ,` directly under `lv2:optionalFeature`. The mended lists should then hold `ui:resize ;` and `opts:options .`, with no other change.

The last accepted case concerns the legitimate counterparts. `opts:interface` belongs in the extension data and `ui:noUserResize` belongs among the optional features, so each name can appear in both lists. I put the legitimate one at the end of its list, directly after the misplaced one. The extension data `ui:resize , ui:noUserResize , opts:interface ;` has to become `ui:resize , opts:interface ;`. This catches a removal that hits the wrong name, and also one that rewrites a terminator that should be left alone.

As a concrete example of a single misplaced entry, take extension data of `ui:resize ,` then `ui:noUserResize ;`, and optional features of `ui:noUserResize ,` then `opts:options .`. The expected result has `ui:resize ;` as the whole extension data, and the optional features exactly as they were. The present cases never ask this question. With the new case, a wrong answer fails under the name "only the extension data".

The header says that mending a mended description changes nothing. The first test checks this for its long text, but the loop over the terminator cases mends each text just once. A text whose terminator has just been rewritten is a good candidate for a second pass, because its shape differs from what the function first read. So every accepted case should go through the function twice and come out equal to the same expected text both times.

Two tests now need the same steps, so I move `Case` into the anonymous namespace and add a helper, `expectMended`, that takes one case. The alternative is to copy the loop body and the struct into the new test, but then the second pass would have to be kept in step in two places. The helper also improves how failures behave. Today a failed `ASSERT_TRUE` inside the loop returns from the whole test and hides the remaining cases. Inside `expectMended` it returns from the helper alone, so the test still fails and the later cases still run.

On the refusal side, the existing text that would empty a list does so with `ui:noUserResize` as the only extension data. The mirror image is `opts:interface` as the only optional feature. Removing it would leave `lv2:optionalFeature` without an object, which Turtle does not allow either, so the same rule calls for a refusal. The two removals probably share their code, but the test should not depend on that.

The text that is not one entry a line has the same weakness. It writes both lists on one line each, so a refusal caused by the extension data alone satisfies it, and the optional features may never be examined. I keep that text and add two more, each with one list in the proper shape and the other on a single line. I also add a text with neither list, just `lv2:requiredFeature`, because it is a plausible subject that still lacks everything the function needs.

The header promises a one-line reason in `error`, while the loop only requires the message to be non-empty. A search for a newline that must give `std::string::npos` states the rest of that promise. I do not compare the wording, since the header does not fix it and a test on exact text would break whenever a message is reworded. I also leave `mended` unchecked after a refusal, because the header says nothing about its value in that case.

The refusals also need names. The loop currently streams the text itself, so if the empty string were wrongly accepted the failure would carry an empty description, and the check on `error` streams nothing at all. Giving each text a `what` turns the first case into "nothing" and labels all the checks. The trailing comments beside the texts become these names, so no explanation is lost. The comment that points at the fourth text has to change too, because the order shifts and there are now two texts that would empty a list.

I stop short of inputs such as carriage returns or the two lists in the opposite order. The header does not say what should happen to them, so any expectation would be a guess about the implementation. Everything I add follows from the header's contract or mirrors a rule that the present tests already apply to one of the lists. No new include is needed, because the helper uses only `std::string` and the gtest macros already in use here.

@@ -57,6 +57,24 @@
                                "\n"
                                "\topts:supportedOption\n"
                                "\t\tui:scaleFactor .\n";
+
+struct Case
+{
+    const char* what;
+    std::string input, output;
+};
+
+// Mends the input twice: the first pass has to give the output, the second has to leave it alone.
+void expectMended (const Case& c)
+{
+    std::string mended, error;
+    ASSERT_TRUE (mendUiDescription (c.input, mended, error)) << c.what << ": " << error;
+    EXPECT_EQ (mended, c.output) << c.what;
+
+    std::string again;
+    ASSERT_TRUE (mendUiDescription (mended, again, error)) << c.what << ", mended again: " << error;
+    EXPECT_EQ (again, c.output) << c.what << ", mended again";
+}
 } // namespace
 
 TEST (Lv2UiDescription, MovesNeitherMoreNorLessThanTheTwoMisplacedEntries)
@@ -73,17 +91,34 @@
     EXPECT_EQ (again, expected);
 }
 
+// Either entry may be misplaced without the other, and it may stand anywhere in its list. The
+// counterpart in the list where it belongs stays, also when it is the one that ends the list.
+TEST (Lv2UiDescription, MendsEachListOnItsOwn)
+{
+    const Case cases[] = {
+        { "only the extension data",
+          head + "\tlv2:extensionData\n\t\tui:resize ,\n\t\tui:noUserResize ;\n\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:options .\n",
+          head + "\tlv2:extensionData\n\t\tui:resize ;\n\tlv2:optionalFeature\n\t\tui:noUserResize ,\n\t\topts:options .\n" },
+        { "only the optional features",
+          head + "\tlv2:extensionData\n\t\topts:interface ,\n\t\tui:resize ;\n\tlv2:optionalFeature\n\t\topts:options ,\n\t\topts:interface .\n",
+          head + "\tlv2:extensionData\n\t\topts:interface ,\n\t\tui:resize ;\n\tlv2:optionalFeature\n\t\topts:options .\n" },
+        { "first of their lists",
+          head + "\tlv2:extensionData\n\t\tui:noUserResize ,\n\t\tui:resize ;\n\tlv2:optionalFeature\n\t\topts:interface ,\n\t\topts:options .\n",
+          head + "\tlv2:extensionData\n\t\tui:resize ;\n\tlv2:optionalFeature\n\t\topts:options .\n" },
+        { "counterparts ending the lists",
+          head + "\tlv2:extensionData\n\t\tui:resize ,\n\t\tui:noUserResize ,\n\t\topts:interface ;\n\tlv2:optionalFeature\n\t\topts:options ,\n\t\topts:interface ,\n\t\tui:noUserResize .\n",
+          head + "\tlv2:extensionData\n\t\tui:resize ,\n\t\topts:interface ;\n\tlv2:optionalFeature\n\t\topts:options ,\n\t\tui:noUserResize .\n" },
+    };
+
+    for (const auto& c : cases)
+        expectMended (c);
+}
+
 // When the entry removed is the last of its list, the entry before it has to take over its
 // terminator. In the first case "ui:resize ," becomes "ui:resize ;" and "opts:options ," becomes
 // "opts:options .". With the comma left in place the text would no longer be valid Turtle.
 TEST (Lv2UiDescription, AnEntryEndingItsListHandsTheTerminatorOn)
 {
-    struct Case
-    {
-        const char* what;
-        std::string input, output;
-    };
-
     // The second case has the same input and output: neither entry is present at all, and that
     // counts as success, not as an error.
     const Case cases[] = {
@@ -96,32 +131,39 @@
     };
 
     for (const auto& c : cases)
-    {
-        std::string mended, error;
-        ASSERT_TRUE (mendUiDescription (c.input, mended, error)) << c.what << ": " << error;
-        EXPECT_EQ (mended, c.output) << c.what;
-    }
+        expectMended (c);
 }
 
 TEST (Lv2UiDescription, RefusesTextOfAnotherShape)
 {
     // Each text breaks one thing the mending relies on: both lists present, one entry a line, and
-    // another entry left in the list after the removal. In the fourth, ui:noUserResize is the only
-    // extension data, and Turtle allows no predicate without an object.
-    const std::string cases[] = {
-        "", // nothing
-        head + "\tlv2:optionalFeature\n\t\topts:options .\n", // no extension data
-        head + "\tlv2:extensionData\n\t\tui:resize ;\n", // no optional features
-        head + "\tlv2:extensionData\n\t\tui:noUserResize ;\n\tlv2:optionalFeature\n\t\topts:options .\n", // would empty a list
-        head + "\tlv2:extensionData ui:resize , ui:noUserResize ;\n\tlv2:optionalFeature opts:options .\n", // not one a line
+    // another entry left in the list after the removal. In the two that would empty a list, the
+    // misplaced entry is the only one there, and Turtle allows no predicate without an object.
+    struct Refusal
+    {
+        const char* what;
+        std::string text;
     };
 
-    for (const auto& text : cases)
+    const Refusal cases[] = {
+        { "nothing", "" },
+        { "neither list", head + "\tlv2:requiredFeature\n\t\tui:parent .\n" },
+        { "no extension data", head + "\tlv2:optionalFeature\n\t\topts:options .\n" },
+        { "no optional features", head + "\tlv2:extensionData\n\t\tui:resize ;\n" },
+        { "would empty the extension data", head + "\tlv2:extensionData\n\t\tui:noUserResize ;\n\tlv2:optionalFeature\n\t\topts:options .\n" },
+        { "would empty the optional features", head + "\tlv2:extensionData\n\t\tui:resize ;\n\tlv2:optionalFeature\n\t\topts:interface .\n" },
+        { "both lists not one a line", head + "\tlv2:extensionData ui:resize , ui:noUserResize ;\n\tlv2:optionalFeature opts:options .\n" },
+        { "extension data not one a line", head + "\tlv2:extensionData ui:resize , ui:noUserResize ;\n\tlv2:optionalFeature\n\t\topts:options .\n" },
+        { "optional features not one a line", head + "\tlv2:extensionData\n\t\tui:resize ;\n\tlv2:optionalFeature opts:options , opts:interface .\n" },
+    };
+
+    for (const auto& r : cases)
     {
         std::string mended, error;
-        // A refusal has two parts, the false result and a message saying why, and both are
-        // required for each text.
-        EXPECT_FALSE (mendUiDescription (text, mended, error)) << text;
-        EXPECT_FALSE (error.empty());
+        // A refusal has two parts, the false result and a message saying why on a single line, and
+        // both are required for each text.
+        EXPECT_FALSE (mendUiDescription (r.text, mended, error)) << r.what;
+        EXPECT_FALSE (error.empty()) << r.what;
+        EXPECT_EQ (error.find ('\n'), std::string::npos) << r.what << ": " << error;
     }
 }
